When a table is counted by ranges of blocks and grows while the count runs, blocks appended near its end can be left out of the total, although the count promises to include blocks added meanwhile. Include them, so the row count shown is not short.

The block walk reads the relation's size into `total` and counts ranges of `span` blocks until `block` reaches it, then reads the size again to pick up growth. The weakness is that `span` depends only on `plan.stride / perBlock`, limited to between 1 and `1 << 20`, and takes no account of `total`. The last range therefore usually ends beyond the relation, and that overshoot is treated as counted. If blocks are appended inside it after the range statement has run, the new size can still be no greater than `block`, and the loop breaks without reading them.

Take `plan.stride` 1000 and `perBlock` 50, with `block` 100 and `total` 105. Today `span` is 20, so the bounds are "(100,0)" and "(120,0)". If the table then grows to 112 blocks, the size check compares 112 with 120 and stops, so the seven new blocks are missed. With the range limited to the known size, `span` is 5 and the bounds are "(100,0)" and "(105,0)". The next check finds 112 above 105, and a further range of 7 blocks covers the rest. Away from the end, say at `block` 40 with the same `total`, `span` is 20 either way.

I considered stepping back to the old `total` whenever the size has grown, but that would count rows twice if the overshooting statement had already met some of the new blocks. Ending each range at `total` keeps the ranges disjoint and leaves the existing re-read to do its job. The upper limit handed to `std::clamp` must not fall below 1, and it cannot: the loop breaks when `block >= total` still holds after the re-read, so `total - block` is at least 1. I split that check into two steps, because the limit now relies on it.

Rows inserted into free space of blocks already counted remain outside what this walk can notice. A table that grows steadily may need a few more short ranges, which cancelling still stops because the loop tests `cancelled`. A test should let the relation grow between the last range and the size re-read, by fewer blocks than a full range, and expect the appended rows in the total. A relation that does not grow should give the same count as before.

@@ -181,8 +181,9 @@
 }
 
 // Rows are counted per range of blocks, each range sized to hold about one
-// stride of rows by what the ranges before held. The relation's size is read
-// again at its end, so blocks added meanwhile are counted too.
+// stride of rows by what the ranges before held, but never reaching past the
+// last block known. The relation's size is read again once those blocks are
+// counted, so blocks added meanwhile are counted too.
 void RowCounter::Work::walkBlocks(QSqlDatabase& db) {
   QSqlQuery size(db), range(db);
   const auto blocks = [&] {
@@ -197,8 +198,16 @@
   qint64 block = 0;
   qint64 rows = 0;
   while (!cancelled) {
-    if (block >= total && (total = blocks()) <= block) break;
-    const qint64 span = std::clamp<qint64>(static_cast<qint64>(plan.stride / perBlock), 1, 1 << 20);
+    if (block >= total) {
+      total = blocks();
+      if (block >= total) break;
+    }
+    // A range past the known end would pass over blocks that do not exist
+    // yet: once added there, they would be taken as counted already.
+    const qint64 known = total - block;  // at least 1 here
+    const qint64 longest = std::min<qint64>(known, 1 << 20);
+    const qint64 wanted = static_cast<qint64>(plan.stride / perBlock);
+    const qint64 span = std::clamp<qint64>(wanted, 1, longest);
     range.bindValue(0, blockBound(block));
     range.bindValue(1, blockBound(block + span));
     execOrThrow(range, kContext);
